When a new client needs a place, the server can close a connection whose first request is still coming in, even though another one has long finished its exchanges. It also finds nobody to close when the remaining clients have stopped reading their replies, so dead connections keep their places. A connection partway through its first request should give way only as a last resort. One whose next reply has been due for ten seconds or more should be able to give way, after silent and finished connections, with its own closing reason. Connections with replies not yet due must stay untouched.

CloseIdlest picks the connection that makes room for a new one, and it does so in two passes over m_streams. Tier 0 looks at connections with bSentFrame false, and tier 1 at those with bSentFrame true. Both passes skip pseudo-terminals, connections that already have an endReason, and any connection with a non-empty queue. Within a tier, the oldest lastActive wins.

The first problem is in the partial-frame test. HasPartial is consulted only when tier is 1, so a connection that has sent half of its first request looks the same as one that has never sent a byte. Because tier 0 runs first, that half-sent request loses its connection even if another client finished its work long ago. The comment on MakeRoom in the header promises that a connection with a request waiting is not chosen, and the first request is where the code departs from that promise.

The second problem is the blanket test on the queue. A non-empty queue may mean a reply that is not due yet, which is ordinary work, or a reply that was due long ago and that the client does not take. Both are skipped. If every connection that counts has something queued, the function returns false. Both platform files call MakeRoom when Connections reaches kMaxConnections, so the newcomer is then probably turned away on account of clients that no longer read.

I could patch the condition inside the loop, but it already mixes eligibility with preference, and two further tiers would make it very hard to read. Instead I classify each connection once and compare the classes. The order of the enumerators in EStanding is the order of giving way: Silent, Finished, Stalled, Starting, and finally Busy, which is never chosen. One pass then keeps the lowest class seen and breaks ties by lastActive, as today. SStream is a private type of CServer and the header stays as it is, so the helpers are small templates in the unnamed namespace, which receive the stream without having to name its type.

For Stalled I use the due time of the reply at the head of the queue. SOutgoing already carries it, and replies leave in order, so the head is the one that holds up the rest. bHeld looks tempting, but it exists so that the condition is logged once, and whether it is reset when the client resumes reading still has to be checked. A due time cannot tell a client that reads very slowly from one that does not read at all. That is why kStalledAfter is a generous ten seconds and why Stalled comes after Silent and Finished. The closing reason says only that a due reply is left waiting, which is true in both cases.

Take two connections as an example. A has sent three bytes of its first frame and has lastActive at 100 s; B has completed its exchanges, has an empty queue and no partial frame, and has lastActive at 40 s. Under the present lines, tier 0 finds A and the search ends there, so A is closed with "never sent a frame; closed to make room". Under the new lines A is Starting and B is Finished, so B is closed with "idle after its exchanges; closed to make room". Now suppose that every connection has replies queued, that the head of C's queue was due 25 s ago, and that the others are due in the future. Today the result is false. With the new rule C is Stalled, and it is closed.

I keep Starting as a last resort instead of protecting it completely. Today such a connection can always be chosen, and if it became untouchable, a set of clients with unfinished first frames could block every newcomer. The cost is that a client which keeps an unfinished first frame open now outlasts a finished one, and I accept that. If a Starting connection does have to go, its reason text stays the one it gets today.

Connections uses the same test for pseudo-terminals and closing connections that CloseIdlest needs. The count and the choice must agree on who holds a place, so both go through HoldsPlace. The count itself does not change.

Tests should pin down the order: a silent connection goes before a finished one, a finished one before a connection with part of its first frame in, and that last one still goes when it is the only candidate. A reply held back by a delay must keep its connection Busy, since its due time lies in the future and the difference from now is negative. The boundary belongs to Stalled, because the comparison is "greater than or equal" at exactly ten seconds. The comment on MakeRoom in the header does not mention stalled connections, so it deserves a follow-up.

@@ -9,6 +9,36 @@
 // Replies held for a client that does not read them; one more and the client is dropped. A host
 // that reads holds one reply of at most 255 bytes at a time.
 constexpr std::size_t kMaxQueue = 64 * 1024;
+// A reply due for this long and still queued: its client is taken to have stopped reading.
+constexpr std::chrono::seconds kStalledAfter(10);
+
+// What a connection is doing when a new one needs its place; the earlier ones give way first.
+enum class EStanding
+{
+    Silent,   // never sent a frame, and none is coming in
+    Finished, // its exchanges are over
+    Stalled,  // the reply at the head of its queue has been due for kStalledAfter
+    Starting, // part of its first frame is in
+    Busy,     // a later request or a reply is under way: never gives way
+};
+
+// A pseudo-terminal takes no place, and a connection to be closed has given up its own.
+template <typename TStream>
+bool HoldsPlace(const TStream& stream)
+{
+    return !stream.bPty && stream.endReason.empty();
+}
+
+template <typename TStream>
+EStanding Standing(const TStream& stream, std::chrono::steady_clock::time_point now)
+{
+    if (!stream.queue.empty())
+        return now - stream.queue.front().due >= kStalledAfter ? EStanding::Stalled
+                                                               : EStanding::Busy;
+    if (stream.assembler.HasPartial())
+        return stream.bSentFrame ? EStanding::Busy : EStanding::Starting;
+    return stream.bSentFrame ? EStanding::Finished : EStanding::Silent;
+}
 } // namespace
 
 std::chrono::milliseconds CServer::GapTimeout() const
@@ -24,7 +54,7 @@
 {
     std::size_t count = 0;
     for (const auto& stream : m_streams)
-        count += stream->bPty || !stream->endReason.empty() ? 0 : 1;
+        count += HoldsPlace(*stream) ? 1 : 0;
     return count;
 }
 
@@ -65,20 +95,31 @@
 bool CServer::CloseIdlest()
 {
     SStream* victim = nullptr;
-    for (int tier = 0; tier < 2 && !victim; ++tier)
-        for (auto& stream : m_streams)
+    EStanding best = EStanding::Busy;
+    const auto now = Clock::now();
+    for (auto& stream : m_streams)
+    {
+        SStream& s = *stream;
+        if (!HoldsPlace(s))
+            continue;
+        const EStanding standing = Standing(s, now);
+        if (standing == EStanding::Busy)
+            continue;
+        // Among equals the longest idle goes.
+        if (!victim || standing < best ||
+            (standing == best && s.lastActive < victim->lastActive))
         {
-            SStream& s = *stream;
-            if (s.bPty || !s.endReason.empty() || s.bSentFrame != (tier == 1) || !s.queue.empty() ||
-                (tier == 1 && s.assembler.HasPartial()))
-                continue;
-            if (!victim || s.lastActive < victim->lastActive)
-                victim = &s;
+            victim = &s;
+            best = standing;
         }
+    }
     if (!victim)
         return false;
-    Close(*victim, victim->bSentFrame ? "idle after its exchanges; closed to make room"
-                                      : "never sent a frame; closed to make room");
+    if (best == EStanding::Stalled)
+        Close(*victim, "a due reply is left waiting; closed to make room");
+    else
+        Close(*victim, victim->bSentFrame ? "idle after its exchanges; closed to make room"
+                                          : "never sent a frame; closed to make room");
     return true;
 }
 
